A snapshot saved as BMP states a resolution of 72 dots per inch, but the same picture saved as PNG states none. A program that places images by physical size must then guess for the PNG, so the same view can come out at two different sizes depending only on the file extension the user picked. PNG snapshots should state the same 72 dots per inch as the BMP ones. The pixels in the PNG and the bytes of BMP files should stay as they are, and a PNG that cannot be completed for lack of memory should still come back empty.

The two encoders disagree about something the user never chose. EncodeBmp writes 2835 twice into the info header, once per axis, which is 72 dots per inch expressed in dots per metre. EncodePng returns the bytes that stb's writer produced, exactly as they arrived in `sink.bytes`, and that writer emits only the signature, IHDR, IDAT and IEND. None of these can carry a resolution. The view API picks the encoder from the file name, so choosing ".png" instead of ".bmp" silently drops the information.

This matters to any program that lays out images by physical size. A picture 720 pixels wide is 10 inches wide at the 72 dots per inch the BMP declares. For the PNG the importing program has to use its own default, and with a default of 96 the same picture becomes 7.5 inches wide. The PNG format has a standard place for this, the optional pHYs chunk, which holds pixels per unit for each axis and a unit byte where 1 means the metre. The BMP value can therefore be used without any conversion or rounding.

stb's write function has no parameter for extra chunks, so the chunk has to be added to the finished bytes. The format requires pHYs to come before the first IDAT, and IHDR is always the first chunk, so directly after IHDR is a valid position in any PNG. That offset is fixed: 8 bytes of signature plus 25 bytes of IHDR (4 for length, 4 for type, 13 for data, 4 for checksum) makes 33. Patching stb itself would be worse, because it is a third-party header that this layer only includes.

The resolution becomes one constant, `kDotsPerMetre`, used by both encoders, so the two formats cannot drift apart later. PNG stores its integers with the most significant byte first, the opposite of what `PutLe` does, so I need a small `PutBe` beside it. Each chunk also ends in a CRC-32 over its type and data, but not over its length field. I could paste the 21 finished bytes as a literal, but then a changed resolution would leave a stale checksum that strict readers complain about. A bitwise loop over 13 bytes costs nothing noticeable, so a lookup table is not worth having either. stb contains a CRC routine of its own, but it is an internal of that header and I would rather not depend on it.

For an example, take any small valid picture. At present the byte at offset 33 of its PNG begins the length field of IDAT. Afterwards the bytes from offset 33 are 00 00 00 09, then 70 48 59 73 for "pHYs", then 00 00 0B 13 twice, then 01, then four checksum bytes. IDAT begins at offset 54 and is otherwise identical. In the BMP both fields still read 13 0B 00 00, because 2835 is 0x0B13 and only the spelling of the value in the source changes.

The one new way to fail is memory. Building the chunk allocates, and inserting it may make the vector reallocate. The header promises an empty result from EncodePng when memory ran out, so both steps belong inside a try block that catches `std::bad_alloc` and returns an empty vector. By then stb's call has returned, so no exception passes through its code.

The pictures themselves decode as before, since pHYs is an ancillary chunk that does not affect pixel values and that decoders may skip. The file grows by exactly 21 bytes. What still has to be checked is whether any existing test expects IDAT at a fixed offset; a test that decodes the picture is unaffected.

A test should find pHYs between IHDR and IDAT, check that its data is 9 bytes long with 2835 on both axes and unit 1, and recompute the checksum independently. It should also compare those values with the two resolution fields of the BMP of the same picture, because that agreement is the purpose of the change.

@@ -24,6 +24,10 @@
 constexpr int kPngCompressionLevel = 8;
 constexpr int kPngFilterPaeth = 4;
 
+// What every PNG file starts with: the signature (8 bytes) and the IHDR
+// chunk (25).
+constexpr int kPngHeaderBytes = 8 + 25;
+
 // Set while the module loads, before any thread can encode: stb only reads
 // them, so views on several threads encode their snapshots side by side.
 [[maybe_unused]] const bool png_settings_set = [] {
@@ -35,8 +39,37 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
 
+// The resolution both formats state: 72 dots per inch, in dots per metre.
+constexpr uint32_t kDotsPerMetre = 2835;
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void PutBe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The CRC-32 of a PNG chunk, over the bytes from first to the end.
+uint32_t PngCrc(const std::vector<uint8_t>& bytes, size_t first) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = first; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk, which stb does not write: the resolution of the picture.
+std::vector<uint8_t> PngResolutionChunk() {
+    std::vector<uint8_t> chunk;
+    PutBe(chunk, 9, 4);           // bytes of data
+    PutBe(chunk, 0x70485973, 4);  // "pHYs"
+    PutBe(chunk, kDotsPerMetre, 4);
+    PutBe(chunk, kDotsPerMetre, 4);
+    PutBe(chunk, 1, 1);                 // the unit: metre
+    PutBe(chunk, PngCrc(chunk, 4), 4);  // of type and data, not the length
+    return chunk;
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
     PutLe(out, 24, 2);                                     // bits per pixel
     PutLe(out, 0, 4);                                      // BI_RGB
     PutLe(out, pixel_bytes, 4);
-    PutLe(out, 2835, 4);  // 72 dots per inch, in dots per metre
-    PutLe(out, 2835, 4);
+    PutLe(out, kDotsPerMetre, 4);
+    PutLe(out, kDotsPerMetre, 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
     for (int32_t row = picture.height - 1; row >= 0; --row) {
@@ -104,6 +137,13 @@
                                 picture.width * 3) ||
         sink.failed)
         return {};
+    // pHYs has to come before the pixels (IDAT): right behind IHDR.
+    try {
+        const std::vector<uint8_t> chunk = PngResolutionChunk();
+        sink.bytes.insert(sink.bytes.begin() + kPngHeaderBytes, chunk.begin(), chunk.end());
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     return std::move(sink.bytes);
 }
 
